The rescan progress window promises that closing it never stops the rescan, and that it comes back at the next progress point while the main window is shown. The window rescan tests do not exercise that promise. The hidden-program case ends once it has seen no progress window, so a progress window that never appeared would satisfy it as well.

Please cover three situations: the user closes the progress window during a rescan, the program goes to the tray after such a close, and the main window is opened while a rescan already runs. Program behaviour stays as it is.

The gap is clearest in HiddenProgramShowsNoProgressWindow. It starts an endless rescan with Button2Click() on a window that was never shown, waits for progress inside a subfolder, and expects RescanForm() not to be visible. That is a purely negative check. If the progress window lost the ability to appear during a running rescan, isVisible() would still be false and the case would still pass. The other half of the rule, that the window does appear once the main window is open, is not tested there.

The rule itself is documented with TRescanForm: closing the dialog never stops the rescan, and the dialog returns at the next progress point while the main window is shown. A user can easily trigger this, because closing a dialog that is in the way is a natural thing to do. A regression could go two ways: the close could end the rescan, or the dialog could stay away and take its Stop button with it. I want a check that fails for each of them.

All of these situations need the same wait, so I put it in the fixture as WaitForProgressWindow(), next to the existing wait on the status text. It asks for two things at once: the form is visible and ProcessedFilesText() is not empty. Visibility alone would be weaker, because showing the form empties its values until the following progress point. With both conditions, a form that has come back counts only after the rescan has reported again. I give it the 10000 ms limit that the status text wait already uses.

The first new case opens the main window, starts the endless rescan and waits for the form. It then calls close() and checks immediately that the form is hidden, RescanRunning() is true and the Rescan button is still disabled. No events are processed between the close and those checks, so a queued progress call cannot bring the form back too early. After that the case waits for the form again and clicks its StopButton(), which must end the rescan and hide the form. This shows that the returned form still works.

The tray case is the counterpart: the form is closed, HideToTray() is called, and the form must stay hidden although the rescan goes on. The difficulty is proving that progress really arrived after the hiding. WaitForProgressInSubfolder() only looks for a status text starting with "/endless/dir", and by then the text probably starts that way already, so the wait could return at once. I therefore clear the text with SetStatusText(QString()) first. The wait then succeeds only when another progress point has written the text. A fixed sleep would be simpler, but it would pass even if no progress arrived at all.

Whether a desktop offers a tray differs between machines, so the case answers that question itself through SetTrayAvailable with a function that returns true. It also asserts that the main window is no longer visible before it looks at the form. Without that assertion, a failure to hide the main window would look like a fault in the progress window. Calling OpenMainWindow() at the end checks that the form returns together with the main window.

The existing hidden case gets the same ending: after its negative check it opens the main window and waits for the form. Take a progress window that never shows itself as the example. Today the case sees isVisible() as false, as expected, and passes. With the added wait, the form stays invisible for the full 10000 ms, WaitForProgressWindow() returns false and the case fails. For a correct program the negative check is unchanged, and the wait ends as soon as the form is up with a count.

I do not compare the processed count before and after the close. Two progress points might carry the same number, and the number's text format is not the subject here. The cases that leave their rescan running rely on the window stopping it when it is destroyed, as the hidden case already does. The comment at the top of the test source lists what is covered, so it should mention the returning progress window too.

@@ -1,6 +1,6 @@
 // Rescans started from the window: on a worker while the window stays responsive, with the
-// progress window, the Rescan button disabled meanwhile, and a search that stops the rescan
-// and searches what it found.
+// progress window (closed, it comes back while the main window is shown), the Rescan button
+// disabled meanwhile, and a search that stops the rescan and searches what it found.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +50,17 @@
             [this] { return window->StatusText().startsWith(QStringLiteral("/endless/dir")); }, 10000);
     }
 
+    // The progress window is visible with its count filled in; showing it empties the count,
+    // so a window that came back has had progress since.
+    bool WaitForProgressWindow() {
+        return QTest::qWaitFor(
+            [this] {
+                const TRescanForm* form = window->RescanForm();
+                return form->isVisible() && !form->ProcessedFilesText().isEmpty();
+            },
+            10000);
+    }
+
     // Runs every call posted to the window's thread before this one.
     bool RunPostedCalls() {
         bool reached = false;
@@ -132,6 +143,26 @@
     EXPECT_TRUE(window->RescanRunning());
 }
 
+TEST_F(WindowRescanTest, ClosingTheProgressWindowLeavesTheRescanRunningAndItComesBack) {
+    context.keeper.Driver().SetLister(lister);
+    context.database().IncludedFolders = "/endless/\r\n";
+    window->OpenMainWindow();
+    TRescanForm* form = window->RescanForm();
+    window->Button2Click();
+    ASSERT_TRUE(WaitForProgressWindow());
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(window->RescanRunning());
+    EXPECT_FALSE(window->RescanButton()->isEnabled());
+    ASSERT_TRUE(WaitForProgressWindow());
+
+    // The window that came back still stops the rescan.
+    form->StopButton()->click();
+    EXPECT_FALSE(window->RescanRunning());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(WindowRescanTest, TheProgressWindowSitsClearOfTheButtonsMeasuresAndStopsWithoutASearch) {
     context.keeper.Driver().SetLister(lister);
     context.database().IncludedFolders = "/endless/\r\n";
@@ -169,6 +200,29 @@
     window->Button2Click();  // the window was never shown
     ASSERT_TRUE(WaitForProgressInSubfolder());
     EXPECT_FALSE(window->RescanForm()->isVisible());
+    // Once the main window is opened, the rescan's next progress shows it.
+    window->OpenMainWindow();
+    EXPECT_TRUE(WaitForProgressWindow());
+}
+
+TEST_F(WindowRescanTest, AClosedProgressWindowStaysAwayWhileTheProgramIsInTheTray) {
+    context.keeper.Driver().SetLister(lister);
+    context.database().IncludedFolders = "/endless/\r\n";
+    window->SetTrayAvailable([] { return true; });
+    window->OpenMainWindow();
+    window->Button2Click();
+    ASSERT_TRUE(WaitForProgressWindow());
+
+    window->RescanForm()->close();
+    window->HideToTray();
+    ASSERT_FALSE(window->isVisible());
+    window->SetStatusText(QString());  // only new progress fills it again
+    ASSERT_TRUE(WaitForProgressInSubfolder());
+    EXPECT_FALSE(window->RescanForm()->isVisible());
+    EXPECT_TRUE(window->RescanRunning());
+
+    window->OpenMainWindow();
+    EXPECT_TRUE(WaitForProgressWindow());
 }
 
 TEST_F(WindowRescanTest, ExitDuringARescanWithNoSavedCatalogueSavesWhatWasFound) {
